The event log is JSON lines, and a harness reads it while the radio runs, but some entries cannot be parsed. Text with bytes that are not valid UTF-8 goes into the string raw. A decimal that is NaN or infinite is written as a bare word. When the existing log ends in an unfinished line, the first new event is joined to it and lost too. Please log U+FFFD for each byte that is not part of valid UTF-8, log null for a non-finite decimal, and start new events on a fresh line. Valid text and finite decimals should log as they do now.

The log is only useful if a harness can take it one line at a time and hand each line to a JSON parser. I find three ways in which the present code breaks that, and all three come from the same assumption: that the input is already clean. They belong together, because a harness sees the same symptom each time, namely a line that does not parse.

The first is in `quoted`. It walks the text one `char` at a time, and the last branch of the switch copies the byte with `out.push_back(c)`. The constant `kFirstPrintable` and its comment show that control characters were considered, but a byte of 0x80 or above is copied whatever its neighbours are. JSON exchanged between programs is UTF-8, so a stray high byte makes the whole line undecodable for a strict reader. The monitor service logs a command line and its reply through `text`, and the command is probably whatever a client sent, so such bytes are plausible there.

The second is in `decimal`. It formats with `%.*f`, which prints a finite number properly but prints `nan` or `inf` for the other values. The result is stored unquoted, and JSON has no such tokens. The radio logs `firstMHz` and `secondMHz` this way. Whether those channel values can ever be non-finite depends on how they are decoded, which still has to be checked, but the encoder should not rely on it.

The third is in `open`. The log appends to a file that may already exist, and once the file is open the function only remembers the path. If an earlier run was killed or the disk filled up in the middle of a line, the file ends without a newline. The next event then lands directly behind the fragment. The fragment is lost in any case, but the new event is good and should not be lost with it.

For the text I need to know whether the bytes at a position form a whole UTF-8 sequence, so I add a small helper, `utf8Length`, that returns its length, or 0 if there is none. The loop has to know its position for that, so it becomes an index loop. A valid sequence is copied whole and the index moves past it, and a byte that starts no valid sequence becomes the escape `\ufffd`. I write the escape in ASCII, in the same form as the existing `\u%04x` escape for control characters.

The obvious alternative is to write a bad byte as `\u00e9` and so on, reusing that format. It would keep the byte value, but the reader could not tell a stray byte 0xE9 from a genuine é, because both would decode to the same character. U+FFFD is the standard mark for undecodable input and claims nothing false. Rejecting the text altogether would be worse, since a harness would lose the whole event because of one byte.

Two inputs show the difference. For the bytes `caf` followed by a lone 0xE9, the present code yields a quoted string with the raw 0xE9 in it, which a strict UTF-8 decoder refuses. The new code yields `"caf\ufffd"`. For `caf` followed by 0xC3 0xA9, which is a proper é, both give the same bytes: 0xC3 allows a length of 2, 0xA9 lies between 0x80 and 0xBF, and the pair is copied as it stands.

The helper has to be strict, because checking only for continuation bytes lets through sequences that decoders reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 exceeds the Unicode range, so these return 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also returns 0, and the length is compared with the remaining size before any further byte is read.

When a sequence is broken, only its first byte is replaced and the loop goes on with the next one. Thus 0xE2 0x82 at the end of a text gives two replacement marks, since 0x82 cannot start a sequence either. More importantly, 0xE2 followed by a double quote gives one mark and then a properly escaped quote, because the quote goes through the switch on its own. Swallowing the expected three bytes at once could hide ordinary characters that follow the damage.

For `decimal` I test `std::isfinite` before formatting and store `null`. With the key `firstMHz`, a NaN value and 2 decimals, the stored value today is the bare word `nan` (some libraries add a sign), while it becomes `null` afterwards. A quoted `"nan"` would parse too, but it would turn a numeric field into a string for one odd value, and leaving the field out would hide that the radio saw something strange. The formatting of finite values is not touched, so 3.14159 with 2 decimals still gives 3.14.

For the unfinished line, `open` asks a second helper, `endsMidLine`, whether the last byte of the file is something other than a newline, and if so it writes one newline first. A file ending in `{"event":"re` would today continue with `{"event":"open"}` on the same line. Afterwards the fragment stands alone and the event has its own line. I do not truncate the fragment, because the log is append-only and the fragment may help whoever looks into the interrupted run.

The check runs after the append stream has opened successfully. A new file is empty by then and gets no newline. The order also matters if the path is a named pipe: opening it for reading first could wait for a writer that does not exist yet. Where the file cannot be read or has no position to seek to, the helper answers false and `open` carries on as it does today. The newline itself needs no flush of its own, since the header promises that every event line is flushed, and that takes the newline along.

No signature changes, so the calls in the radio and the monitor service compile as before. A test should pin a lone high byte, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, which gives three marks, and valid sequences of two, three and four bytes that come out unchanged. It should also cover NaN and both infinities, and open a log on a missing file, on one that ends in a newline and on one that does not. Only the last of these should gain a newline before the first event.

@@ -4,6 +4,8 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -13,12 +15,55 @@
 
 // Bytes below this are control characters, which a JSON string may not hold raw.
 inline constexpr unsigned char kFirstPrintable = 0x20;
+
+// Length in bytes of the valid UTF-8 sequence that starts at the given position, or 0 when the
+// byte there starts none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Bounds of the second byte, which some lead bytes narrow; later bytes use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,13 +88,34 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x",
                               static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escaped;
+            } else if (const auto length = utf8Length(text, at); length == 0) {
+                // Only this byte is replaced; the next one is looked at afresh.
+                out += "\\ufffd";
             } else {
-                out.push_back(c);
+                out.append(text.substr(at, length));
+                at += length - 1;
             }
         }
     }
     out.push_back('"');
     return out;
+}
+
+// True when the file has content whose last line lacks its newline. A file that cannot be read or
+// has no position to seek to counts as complete.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 } // namespace
@@ -65,6 +131,11 @@
 }
 
 LogEvent& LogEvent::decimal(std::string_view key, double value, int decimals) {
+    // JSON has no token for NaN or the infinities.
+    if (!std::isfinite(value)) {
+        fields_.emplace_back(std::string(key), "null");
+        return *this;
+    }
     char buffer[64];
     // The value is stored unquoted with exactly decimals digits after the point, so 3.14159 with 2
     // gives 3.14.
@@ -103,6 +174,11 @@
     if (!out_) {
         error = "cannot open log file " + path;
         return false;
+    }
+    // A run cut short can leave an unfinished last line; the first event must not be joined to it.
+    // The check follows the opening, so that a named pipe already has its writer.
+    if (endsMidLine(path)) {
+        out_ << '\n';
     }
     path_ = path;
     return true;
